The limit tests push values far past 1 MB, so they would not notice a ceiling that moved slightly in either direction. Please pin down where it sits: an output of exactly 1 MB must be accepted and a slightly larger one refused, for literal text substitution (case-sensitive or not) and for formulas. A cell already above 1 MB must not be allowed to grow. Also cover what is left when the limit is hit: the earlier steps of a treatment chain keep their effect, and a compiled formula gives empty text for that row yet still works for the next.

The cases in this file prove that hostile input is stopped, but they prove it from a long way off. The masking case takes 10,000 characters and a mask of 100,000 asterisks, so a full result would be about a billion bytes. The large CONCAT joins 21 copies of a 200,000-byte cell, which is 4,200,000 bytes. Either one would still fail with `kMsgValorLongo` if the ceiling were noticeably lower or higher than 1,048,576 bytes.

The contract is more precise than that. `conferirSaida` throws only when the output is strictly greater than `tetoSaida(entrada)`, and `tetoSaida` is the larger of `kLimiteValor` and the input size. An output of exactly 1 MB is therefore legal, and a cell already above 1 MB may pass through but may not grow. Changing `>` to `>=`, or counting a replacement twice while building the text, would break legitimate values without disturbing the billion-byte masking case. I want checks that land on the boundary itself.

The cheapest place to start is the shared helper. I call `conferirSaida` with `kLimiteValor` and with one byte more, both for an empty input, and then with three times the limit as both output and input, again followed by one byte more. These calls allocate no large text, so they need neither the forked process nor the memory ceiling of `rodarComTetos`, and a failure points straight at the arithmetic.

The helper alone is not enough, though. The rules that grow text check the size while they build it, so each of them does its own accounting and can be wrong even when `conferirSaida` is right. That is why I also go through `aplicarComLimite` with a substitution that turns each "a" into "aa". I use one chain with `ignorarCaso` set to false and one that looks for "A" in lowercase text, because the two modes probably take different code paths. I leave the regex rule out of the exact boundary, since the helper and the literal substitution already fix the number.

The values are easy to follow by hand. An input of 524,288 letters doubles to exactly 1,048,576 bytes, so the result must be that full text. With one more letter the output would be 1,048,578 bytes, and the answer must be "Valor longo demais (mais de 1 MB)". Neither of these inputs is exercised around the existing pass-through check, which sends a cell of three times the limit through trim and uppercase and only shows that its size is tolerated. I keep that check as it is and add its counterpart: the same cell with a single "a" at the end has 3,145,729 bytes, doubling that letter would give 3,145,730, and this must be refused. I also check that `aplicar` hands that cell back untouched.

For formulas I use the 200,000-byte column that is already there. Five copies in a CONCAT make 1,000,000 bytes and must succeed, while a sixth makes 1,200,000 and must fail. This is less tight than the substitution case, but it would catch a CONCAT that counts its text twice, which the 21-copy formula cannot do because it fails either way.

The other gap is what remains after a refusal. In the masking test the offending step is the only one in the chain, so `aplicar` returning the original value does not distinguish undoing one step from discarding the whole chain. Putting `maiusculas` before the mask separates the two: 10,000 "x" must come out as 10,000 "X", while `aplicarComLimite` still reports the problem. I deliberately keep the failing step last. Whether later steps run after a failure is probably yes from the contract, but this test does not need to depend on it.

A compiled formula is meant to be evaluated over many rows, and it has two entry points: `avaliarComLimite` returns the message, and `avaliar` returns empty text in its place. I compile one SUBSTITUIR formula, evaluate it first on a row one letter over the half megabyte and then on a row that fits exactly. The order matters, because a leftover failure state would only show up on the second row. Both entry points are checked on both rows.

All the cases that build large text stay inside `rodarComTetos` with the same ceilings of 20 seconds (10 for the mask) and 1024 MB. The texts added are at most a few megabytes each, so those budgets should be ample. Of the added checks, only the direct calls to `conferirSaida` run in the test process itself. No existing expectation is relaxed: the uppercase comparison becomes an early `return false` with the same condition, and the masking chain is built from the same step under a name so that it can be reused.

@@ -24,7 +24,14 @@
 TEST(LimitesValores, MascararEnormeViraProblemaDaLinha) {
     auto caso = [] {
         const std::string valor(10'000, 'x');
-        const CadeiaTratativas cadeia({tratativa("mascarar", {{"manter", 0}, {"caractere", std::string(100'000, '*')}})});
+        const Tratativa mascara = tratativa("mascarar", {{"manter", 0}, {"caractere", std::string(100'000, '*')}});
+        // Só o passo longo demais se perde: o que veio antes dele fica.
+        const CadeiaTratativas depois({tratativa("maiusculas", Json::object()), mascara});
+        const auto d = depois.aplicarComLimite(valor);
+        if (d || d.error().mensagem != kMsgValorLongo) return false;
+        if (depois.aplicar(valor) != std::string(10'000, 'X')) return false;
+
+        const CadeiaTratativas cadeia({mascara});
         auto r = cadeia.aplicarComLimite(valor);
         // aplicar() trata o passo como regra que falha: o valor fica como estava.
         return !r && r.error().mensagem == kMsgValorLongo && cadeia.aplicar(valor) == valor;
@@ -33,6 +40,15 @@
     // Uma máscara comum continua igual.
     const CadeiaTratativas comum({tratativa("mascarar", {{"manter", 2}})});
     EXPECT_EQ(comum.aplicarComLimite("123456").value(), "****56");
+}
+
+TEST(LimitesValores, TetoFicaExatamenteEmUmMegabyte) {
+    EXPECT_NO_THROW(conferirSaida(kLimiteValor, 0));
+    EXPECT_THROW(conferirSaida(kLimiteValor + 1, 0), ValorLongoDemais);
+    // Com entrada maior que 1 MB, o teto é o tamanho dela.
+    const std::size_t grande = 3 * kLimiteValor;
+    EXPECT_NO_THROW(conferirSaida(grande, grande));
+    EXPECT_THROW(conferirSaida(grande + 1, grande), ValorLongoDemais);
 }
 
 TEST(LimitesValores, SubstituicoesQueExplodemParam) {
@@ -45,10 +61,23 @@
             auto r = c->aplicarComLimite(valor);
             if (r || r.error().mensagem != kMsgValorLongo) return false;
         }
+        // O teto é exato: dobrar meio megabyte cabe, e uma letra a mais já passa.
+        const CadeiaTratativas dobrar({tratativa("substituir", {{"de", "a"}, {"para", "aa"}, {"ignorarCaso", false}})});
+        const CadeiaTratativas dobrarCaixa({tratativa("substituir", {{"de", "A"}, {"para", "aa"}})});
+        const std::string metade(kLimiteValor / 2, 'a');
+        for (const auto* c : {&dobrar, &dobrarCaixa}) {
+            if (c->aplicarComLimite(metade).value_or("") != std::string(kLimiteValor, 'a')) return false;
+            auto r = c->aplicarComLimite(metade + "a");
+            if (r || r.error().mensagem != kMsgValorLongo) return false;
+        }
         // Uma célula já maior que 1 MB que só passa adiante não é problema.
         const std::string grande(3 * kLimiteValor, 'b');
         const CadeiaTratativas aparar({tratativa("trim", Json::object()), tratativa("maiusculas", Json::object())});
-        return aparar.aplicarComLimite(grande).value_or("") == std::string(3 * kLimiteValor, 'B');
+        if (aparar.aplicarComLimite(grande).value_or("") != std::string(3 * kLimiteValor, 'B')) return false;
+        // Mas ela não pode crescer, nem um byte.
+        const std::string cresce = grande + "a";
+        auto r = dobrar.aplicarComLimite(cresce);
+        return !r && r.error().mensagem == kMsgValorLongo && dobrar.aplicar(cresce) == cresce;
     };
     EXPECT_EQ(rodarComTetos(caso, 20, 1024), "ok");
 }
@@ -64,6 +93,11 @@
 
         // CONCAT de muitas cópias de uma célula grande.
         ctx.definirColuna("A", std::string(200'000, 'x'));
+        // Cinco cópias (1.000.000 de bytes) ainda cabem; a sexta já passa.
+        r = avaliarExpressao("CONCAT({A};{A};{A};{A};{A})", ctx);
+        if (!r || *r != std::string(1'000'000, 'x')) return false;
+        r = avaliarExpressao("CONCAT({A};{A};{A};{A};{A};{A})", ctx);
+        if (r || r.error().mensagem != kMsgValorLongo) return false;
         std::string concat = "CONCAT({A}";
         for (int i = 0; i < 20; ++i) concat += ";{A}";
         r = avaliarExpressao(concat + ")", ctx);
@@ -83,4 +117,25 @@
     EXPECT_EQ(rodarComTetos(caso, 20, 1024), "ok");
 }
 
+TEST(LimitesValores, FormulaCompiladaSegueValendoDepoisDoTeto) {
+    auto caso = [] {
+        const auto dobrar = compilarExpressao("SUBSTITUIR({A};\"a\";\"aa\")");
+        if (!dobrar) return false;
+        ContextoExpressao passa;
+        passa.definirColuna("A", std::string(kLimiteValor / 2 + 1, 'a'));
+        ContextoExpressao cabe;
+        cabe.definirColuna("A", std::string(kLimiteValor / 2, 'a'));
+
+        // avaliar() dá texto vazio no lugar da mensagem.
+        const auto r = dobrar->avaliarComLimite(passa);
+        if (r || r.error().mensagem != kMsgValorLongo) return false;
+        if (!dobrar->avaliar(passa).empty()) return false;
+
+        // A linha seguinte, que dá exatamente 1 MB, não é afetada.
+        const std::string cheio(kLimiteValor, 'a');
+        return dobrar->avaliarComLimite(cabe).value_or("") == cheio && dobrar->avaliar(cabe) == cheio;
+    };
+    EXPECT_EQ(rodarComTetos(caso, 20, 1024), "ok");
+}
+
 }  // namespace
